When following a track fails partway, the messages say too little. A read error names the file but not how far reading came, and calls standard input "-", although complaints about bad lines already call it "standard input". A write failure gives no cause and no place. A last line cut off by a read error is also aimed at as if it were complete, so the output can hold an answer to a target nobody wrote. Failures should state their cause and the line they happened at, and a cut-off line should get no answer.

`followTrack` can run for a long time, because it answers each line as it arrives and may be fed from a pipe. When it stops early, the user needs to know why it stopped and which part of the track has been answered. Today the failure paths give only some of that, and one of them lets a wrong answer into the output before the failure is noticed.

The most serious problem is where the read error is checked. The loop runs on `lines.read(&line)` alone, and `lines.failed()` is looked at only after the loop. `LineReader` accepts a last line without an end, so when the stream breaks in the middle of a line, `read` probably returns true with the part that it has. The loop cannot tell that part from a complete last line, so it parses it, aims at it and writes a row.

Suppose three good lines are followed by `1.5, 0.2, 12.75`, and the device fails after `1.5, 0.2, 1`. The present loop takes the point (1.5, 0.2, 1), writes an answer for line 4, and only then goes back to reading. If that fails again, the user sees `track.csv: cannot be read: Input/output error`. The row for line 4 looks as good as the others, yet its target was never in the file. If the cut falls earlier, for example after `1.5, 0.2`, the line is reported through `complain` as a bad one, which blames the track for a fault of the device.

The late check also makes the reason unreliable. `errno` is read after the loop, but between the failing read and that point a whole turn of aiming, formatting, writing and flushing may have passed, and any library call in there may change it. If the next read simply finds the end, the value belongs to something else. The error number has to be saved directly after the read that failed.

I therefore put the read and its check together in one small function, `readLine`. It remembers `lines->number()` before reading, reads, saves `errno` at once, and gives up if `failed()` is set. The number from before the read is the right one in both cases: whether `read` returned a partial line or nothing, the lines up to that number came in whole. Since `LineReader` counts from 1, its number is 0 before the first line. In the example the outcome is no row for line 4, and `track.csv: cannot be read beyond line 3: Input/output error`.

An alternative is to keep the loop as it is and add an `if (lines.failed()) break;` as its first statement. That would stop the false row, but the error number and the line number would still have to be carried out of the loop to the check behind it. Throwing at the place where the failure is known is simpler, and the check after the loop can go. Rows already written still stay in the output, because `put` flushes each one before the next line is read.

A failure on the very first read should not say "beyond line 0". In that case no whole line has been read, which for the user is the same as a file that cannot be read at all, so `abandonTrack` hands over to `refuseFile` and the wording `track.csv: cannot be read: ...` stays as it is today. Only failures after at least one line get the longer sentence.

`refuseFile` also prints the path as it was given. For standard input that makes a message beginning with `-: cannot be read:`, while a bad line on the same input is reported as `standard input:3: ...`, because only the complaint goes through `nameOf`. I move `nameOf` above `refuseFile` and use it there as well. For ordinary paths it returns the path unchanged, so those messages keep their text.

The writing side has the opposite gap. `put` throws `cannot write to standard output` and nothing more, so a full disk and a closed descriptor look the same. The cause is at hand in `errno`: either `fwrite` came up short and `fflush` was not called, or `fflush` was the last call to fail. I keep the existing words at the start of the message, so that whoever looks for them still finds them, and add the system's description after them. It uses the same `std::generic_category()` wording as the reading messages, through one helper, `reasonOf`.

I also want the write failure to say where it happened, since the last row may be cut and is then a poor guide to where to resume. `put` gets a third piece of information, the place the text belongs to. For a row this is the same `track.csv:17` form that bad lines already use, so I build it once per answered line with `placeOf` and use it for the complaint too, whose text does not change. With CSV output to a full device, the first thing to fail is the header, and the message becomes `cannot write to standard output: No space left on device (at the header)`. With JSON there is no header, so the same device gives `(at track.csv:1)` when line 1 is a target.

For the caller, the signature of `followTrack` and the statuses it returns are untouched, and its header already promises a `ToolError` when the track cannot be read or the output not be written. The verb `aim` passes `stdout` as the output, so naming standard output in the message remains right. What a user would notice is the longer texts, the name of standard input, and the missing row or complaint for a line cut off by a failing read. A last line that merely lacks its newline is still answered, because the end of a file does not set the error flag that `failed()` tests.

Tests should pin down both directions. Writing to `/dev/full` checks the cause and the place, once with CSV and once with JSON. A folder as standard input should be refused under the name `standard input`. A track whose last line has no newline must still produce its row, so that the new check is not mistaken for one on incomplete lines. The cut line itself needs a stream that delivers some bytes and then fails, which takes more setup; that test should expect rows for the whole lines only and the number of the last of them in the message.

@@ -4,6 +4,8 @@
  * `AimRequest` is carried through the loop. `aimAt` replaces its target and, when a position is
  * found, its present motors, so each answer depends on the lines before it. Bad lines go to
  * `complain`, and the exit status puts bad input before targets left unreached under `--strict`.
+ * Where reading or writing fails on the way, the `ToolError` says how far it came and why. A line
+ * that a read error cuts off is not answered.
  */
 #include "tools/aim/track.h"
 
@@ -33,9 +35,19 @@
 };
 using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
+/// What messages call the track.
+std::string nameOf(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+/// What messages call a line of the track.
+std::string placeOf(const std::string& path, int line) {
+  return fmt::format("{}:{}", nameOf(path), line);
+}
+
+/// The system's words for a value of `errno`.
+std::string reasonOf(int error) { return std::generic_category().message(error); }
+
 [[noreturn]] void refuseFile(const std::string& path, int error) {
-  throw ToolError(
-      fmt::format("{}: cannot be read: {}", path, std::generic_category().message(error)));
+  throw ToolError(fmt::format("{}: cannot be read: {}", nameOf(path), reasonOf(error)));
 }
 
 /// A folder opens as well, and would fail only once its answer has begun.
@@ -49,13 +61,35 @@
   return file;
 }
 
-std::string nameOf(const std::string& path) { return path == "-" ? "standard input" : path; }
+/// Gives up a track that fails after `last_line`, the last line that came in whole.
+[[noreturn]] void abandonTrack(const std::string& path, int last_line, int error) {
+  // Without a single line it is as if the file could not be read at all.
+  if (last_line == 0) refuseFile(path, error);
+  throw ToolError(fmt::format("{}: cannot be read beyond line {}: {}", nameOf(path), last_line,
+                              reasonOf(error)));
+}
+
+/// Reads the next line; false at the end of the track. Throws ToolError where reading fails, also
+/// when a part of a line came in before: that part could pass for another target.
+bool readLine(const std::string& path, LineReader* lines, std::string* line) {
+  const int last_line = lines->number();
+  const bool is_read = lines->read(line);
+  // Saved at once, since any later call may change it.
+  const int error = errno;
+  if (lines->failed()) abandonTrack(path, last_line, error);
+  return is_read;
+}
 
 /// Writes and flushes, so that who reads the answers gets them one by one.
-void put(const std::string& text, std::FILE* output) {
+/// `place` says what the text belongs to, for the message where writing fails.
+void put(const std::string& text, const std::string& place, std::FILE* output) {
   // A short write and a failing flush are both treated as a write failure.
   const bool written = std::fwrite(text.data(), 1, text.size(), output) == text.size();
-  if (!written || std::fflush(output) != 0) throw ToolError("cannot write to standard output");
+  if (!written || std::fflush(output) != 0) {
+    // `errno` is that of the call that failed: after a short write there is no flush.
+    throw ToolError(
+        fmt::format("cannot write to standard output: {} (at {})", reasonOf(errno), place));
+  }
 }
 
 TrackLine readTarget(const LineReader& lines, const std::string& line) {
@@ -91,26 +125,26 @@
   calibration::AimRequest request = requestOf(options.search, {at[0], at[1], at[2]});
   bool is_bad = false;
   bool all_reached = true;
-  if (!options.json) put(trackHeader(), output);
-  for (std::string line; lines.read(&line);) {
+  if (!options.json) put(trackHeader(), "the header", output);
+  // A read error ends the loop by an exception. Rows already written stay in the output.
+  for (std::string line; readLine(*options.track, &lines, &line);) {
     TrackStep step = {lines.number(), readTarget(lines, line), {}, {}};
     // Blank and comment lines give no output row at all, so the line numbers in the output skip
     // them.
     if (!step.read.target && step.read.problem.empty()) continue;
+    const std::string place = placeOf(*options.track, step.line);
     if (step.read.target) {
       step.answer = aimAt(model, options, step.read.target->point, &request);
       all_reached = all_reached && step.answer.isReached();
     } else {
-      complain(fmt::format("{}:{}: {}", nameOf(*options.track), step.line, step.read.problem));
+      complain(fmt::format("{}: {}", place, step.read.problem));
       is_bad = true;
     }
     // Recorded after aiming, so a bad line or an unreached target repeats the motors of the
     // previous line.
     step.motors = request.now;
-    put(options.json ? trackJson(*model, step) : trackCsv(step), output);
+    put(options.json ? trackJson(*model, step) : trackCsv(step), place, output);
   }
-  // A read error is checked only after the loop, so rows already written stay in the output.
-  if (lines.failed()) refuseFile(*options.track, errno);
   // Bad input outranks an unreached target.
   if (is_bad) return kBadInput;
   return options.search.strict && !all_reached ? kOutOfReach : kDone;
